The codec verdict and the video check each fill in a shared result variable field by field at every outcome. Reading one outcome therefore means looking back to see which fields were set earlier and which still hold their defaults. In judgeCodecDescription and checkVideo, I'd like each outcome to be readable in one place, with its kind, text and link setting together, and without the repeated assign-then-return blocks. This is a tidy-up only: each input must give the same kind, codec name, message and link flag as today, and the order of the tests must stay.

Both functions follow the same pattern. judgeCodecDescription declares `verdict` on its first line, and checkVideo declares `result` on its first line. Each branch then assigns one or more members and returns the variable, or, in checkVideo's switch, breaks to the shared return at the end. The actual decisions are short, but most of the lines around them are bookkeeping: a brace, an assignment to `kind`, perhaps a message, a return and another brace.

The cost is more than length. An outcome is only partly described where it is decided, because the members it does not mention keep their defaults from a declaration further up. When the metadata test succeeds in checkVideo, for example, only `kind` is assigned, and the reader has to work out that `message` is still empty and `withLink` still false. That is true today, but only because no earlier path writes to `result` and then carries on. A later change that set a field early would silently leak it into the outcomes below.

Both result types are plain structs with public members and default member initializers, so they can be built directly with braces in a return statement. CodecVerdict declares `kind` and then `codecName`, while VideoCheckResult declares `kind`, `message` and `withLink`. Each branch can therefore return its complete value, and neither mutable local is needed any more. I will spell out every member, including the empty text and the false flag, because the aim is that an outcome can be read without knowing the defaults. It also avoids possible compiler warnings about members left out of an initializer.

I considered a small helper function that takes the kind, the message and the flag. It would only repeat what aggregate initialization already does, and the two types would need one helper each. Constructors on the structs would mean changing their declarations, which other code includes, for no extra benefit. The risk with positional values is getting the order wrong, but here the members have clearly different types: an enumeration, a string and a bool. A swapped enumerator and string would probably not compile at all.

The switch over `verdict.kind` deserves some care. I keep it as a switch rather than a chain of if statements, so that the compiler can still point out an enumerator that has no case. With a return in each case, control does not reach the end of the function for any of the three verdicts, but the compiler may still warn about a missing return there. A final `return {};` settles that. It yields the default VideoCheckResult, which is what the present code would also return if no case matched, so even that theoretical path does not change.

The order of the tests has to stay exactly as it is. In judgeCodecDescription the ProRes, DNxHD and CineForm search runs before the tokens are counted. The description "Video: prores" has only two tokens, and today it gives `recommended` with an empty `codecName`; with the direct returns it gives the same. "Video: h264" also has two tokens but matches none of the three names, so it gives `unsupported` before and after. "Video: h264 (High)" has three tokens and gives `notRecommended` with `codecName` equal to "H264" in both forms.

In checkVideo that last verdict becomes a warning whose message is "H264" followed by `kNotRecommendedSuffix`, with `withLink` true. The unsupported verdict becomes a warning with `kUnsupportedMessage` and `withLink` false. A failed open still returns `error` with `kOpenErrorMessage` from inside the try block, and an exception still returns `error` with `kFfmpegMissingMessage`. The metadata test still comes ahead of the codec verdict, so a suite file still gets no codec warning.

No caller has to change, since the signatures and the returned types stay as they are. The tests already call judgeCodecDescription with a set of descriptions, and they should pass untouched. The cases worth pinning down are the three descriptions above, checking both `kind` and `codecName`, because together they cover each return in that function. For checkVideo, a path that does not exist would be a cheap check of the error outcome, with `withLink` expected to be false.

@@ -87,28 +87,19 @@
 
 CodecVerdict judgeCodecDescription(const juce::String& description)
 {
-    CodecVerdict verdict;
     // Searched anywhere in the text and before the tokens are counted, so a description of only
     // two words that names ProRes is still recommended.
     for (const char* codec : {"prores", "dnxhd", "cineform"})
         if (description.containsIgnoreCase(codec))
-        {
-            verdict.kind = CodecVerdict::recommended;
-            return verdict;
-        }
+            return {CodecVerdict::recommended, {}};
     juce::StringArray tokens;
     tokens.addTokens(description, " \t\r\n", "\"");
     if (tokens.size() <= 2)
-    {
-        verdict.kind = CodecVerdict::unsupported;
-        return verdict;
-    }
-    verdict.kind = CodecVerdict::notRecommended;
+        return {CodecVerdict::unsupported, {}};
     // The codec name is the second token: "Video: h264 (High)" has three tokens and yields "H264".
     // The count above guarantees that this token exists.
     const juce::String name = tokens[1];
-    verdict.codecName = name.substring(0, 1).toUpperCase() + name.substring(1);
-    return verdict;
+    return {CodecVerdict::notRecommended, name.substring(0, 1).toUpperCase() + name.substring(1)};
 }
 
 bool hasOmbraMetadata(const char* ffmpegBinFolder, const char* path)
@@ -149,7 +140,6 @@
 
 VideoCheckResult checkVideo(const std::string& ffmpegBinFolder, const std::string& path)
 {
-    VideoCheckResult result;
     juce::String description;
     try
     {
@@ -157,44 +147,30 @@
         // decoder is gone before the metadata test opens the file again.
         VideoFileDecoder decoder(ffmpegBinFolder, 4);
         if (!decoder.open(path, 3840, 2160))
-        {
-            result.kind = VideoCheckResult::error;
-            result.message = kOpenErrorMessage;
-            return result;
-        }
+            return {VideoCheckResult::error, kOpenErrorMessage, false};
         description = juce::String::fromUTF8(decoder.getCodecDescription().c_str());
     }
     catch (const std::exception&)
     {
         // The libraries did not load (the loader names the missing one); the check cannot run.
-        result.kind = VideoCheckResult::error;
-        result.message = kFfmpegMissingMessage;
-        return result;
+        return {VideoCheckResult::error, kFfmpegMissingMessage, false};
     }
     // Comes before the codec verdict, so a file of the suite's own encoder never gets a codec
     // warning.
     if (hasOmbraMetadata(ffmpegBinFolder.c_str(), path.c_str()))
-    {
-        result.kind = VideoCheckResult::suiteMatroska;
-        return result;
-    }
+        return {VideoCheckResult::suiteMatroska, {}, false};
     const CodecVerdict verdict = judgeCodecDescription(description);
     switch (verdict.kind)
     {
     case CodecVerdict::recommended:
-        result.kind = VideoCheckResult::recommended;
-        break;
+        return {VideoCheckResult::recommended, {}, false};
     case CodecVerdict::unsupported:
-        result.kind = VideoCheckResult::warning;
-        result.message = kUnsupportedMessage;
-        break;
+        return {VideoCheckResult::warning, kUnsupportedMessage, false};
     case CodecVerdict::notRecommended:
-        result.kind = VideoCheckResult::warning;
-        result.message = verdict.codecName + kNotRecommendedSuffix;
-        result.withLink = true;
-        break;
+        return {VideoCheckResult::warning, verdict.codecName + kNotRecommendedSuffix, true};
     }
-    return result;
+    // Not reached: the switch returns for each of the three verdicts.
+    return {};
 }
 
 } // namespace QLN::Player
